Audio files that are nothing but a sequence of frames are not recognised today. An MPEG audio file is reported as audio/mpeg if it starts with an ID3 tag, but the same audio without the tag is served as application/octet-stream, or even as plain text. AAC in ADTS framing fares the same.

Report untagged MPEG Layer II and III audio at the standard bit rates as audio/mpeg, and ADTS streams as audio/aac. A second matching frame must follow the first, unless the first reaches the end of the 512 sniffed bytes. Content that already matches a signature must keep its type.

Detection here mostly relies on fixed byte signatures. The one for MPEG audio is the "ID3" entry, which maps to audio/mpeg. That string belongs to the metadata tag, not to the audio, so a file that carries no tag in front has nothing for the table to match. Such a file opens directly with a frame header, where 11 sync bits are followed by packed fields for version, layer, bit rate and sample rate.

What happens then depends on the text check at the end. A body whose bytes include one that isBinaryByte accepts, such as 0x00, becomes application/octet-stream, and a body without one becomes text/plain. The bytes 0xFF and 0xFB are not in the binary set, so the header itself does not protect a short sample from being called text. Neither answer lets a client treat the body as audio.

The simplest idea is another masked signature for the sync bits, but a mask can only require certain bits to have certain values. It cannot reject a set of reserved values neatly, and it cannot look for a second header at a distance that the first header determines. A signature of 11 bits, or even 16, is weak evidence. What identifies these files is that the frames chain: the first header gives its own length, and another header of the same format starts exactly there. That calls for a function, just as matchesMp4 and matchesWebm are functions.

I want to handle AAC in ADTS framing at the same time, because it is the same problem with the same cure. Its header begins with 12 sync bits, has the layer field fixed at 0, and writes the frame length out as a 13-bit number. The two layouts exclude each other: the MPEG parser accepts only layer values 1 and 2, which stand for Layer III and Layer II, and the ADTS parser accepts only 0. Trying one after the other is therefore unambiguous.

Each parser returns an audioFrame that holds the media type, the frame length and the header bits that stay constant within one stream. For MPEG audio those are sync, version, layer and sample rate. Bit rate and padding are left out on purpose, because a variable bit rate file changes them from frame to frame. For ADTS the profile, sampling index and channel configuration are compared as well. Comparing format then takes one integer comparison, and it also keeps an MPEG frame from being paired with an ADTS one.

Take a 512-byte body with FF FB 90 00 at offset 0, the same four bytes at offset 417, and zeros elsewhere. At present no signature matches, the zeros count as binary, and the result is application/octet-stream. With the new code, the header reads as MPEG-1 Layer III, bit rate index 9, which is 128 kbit/s, and 44100 Hz. The length is 144 * 128000 / 44100, which truncates to 417. The header found there has the same format value, so the result is audio/mpeg.

For ADTS, take a body that starts with FF F1 50 80 2E 7F FC. The 13-bit length is 0x2E shifted left by 3, plus the top three bits of 0x7F, which gives 368 + 3 = 371. If the same seven bytes appear at offset 371 and zeros fill the rest up to 512, the present answer is application/octet-stream and the new one is audio/aac.

The 512-byte limit needs a decision. At 44100 Hz, an MPEG-1 Layer III frame of 320 kbit/s is 1044 bytes long, so its successor can never be inspected. If I insisted on two frames, high bit rate files would stay unrecognised, and those are common. I accept the first header alone when the next one does not fit and the data fills all of kSniffLength. When the data is shorter than that, the body simply ends too early, and I do not call it audio. The price is that a long binary body which happens to open with a valid header is labelled audio, so the parsers have to be strict about reserved values.

That strictness means refusing the reserved MPEG version, sample rate index 3, and bit rate indexes 0 and 15. Index 15 is forbidden, and index 0 means a free format whose length the header does not state. For ADTS I refuse sampling indexes above 12 and lengths shorter than the 7-byte header. A block filled with 0xFF, as in erased flash, fails in both parsers because its layer bits are 3. Layer I has the same bits, and I leave it out for that reason; it is also hardly used for files.

The order of the checks matters for compatibility. I put the new check after kLateSignatures and directly before the text check, so anything a signature already claims keeps its type. A body with a UTF-16 little-endian mark starts with FF FE, which also looks like a sync pattern, but its layer bits are 3 as well, so the parsers would refuse it even without the earlier signature. The results that can change are those that the text check decides today.

Reading the header as a 32-bit big-endian number makes the field extraction a matter of shifts. matchesMp4 already has a loop that does exactly this for its box size, so I move the loop into a helper, bigEndian32, and let both use it. The value matchesMp4 computes is the same, and its size check for 12 bytes still comes before the read. The ADTS length spans bytes 3 to 5 of the header, so one more call at offset 3 covers it.

Bounds are handled in one place. matchRawAudio returns early when fewer than 7 bytes are present, and it parses the second header only if 7 bytes are available at that position. The parsers can then read without checks of their own. Using 7 for MPEG audio too, where 4 would do, costs a few positions at the very end of the window, and there the cut-off rule applies anyway. Lengths are never zero, since even the lowest bit rate gives an MPEG frame of 24 bytes.

For callers the signature of detectContentType does not change. The response code that sniffs its buffer and the file responder, which sniffs only when it has no type yet, start to send audio/mpeg or audio/aac for these bodies. That is the purpose, and it is the only effect they notice. The comment at the top of the file says that detection works by signature, so it needs a sentence about frames, and the "ID3" entry deserves a pointer to the other path.

Tests should pin down the two samples above, plus a variant in which the second MPEG header has a different bit rate and still matches. On the negative side, a second header with another sample rate, a missing second header, and 512 bytes of 0xFF must not come out as audio. A 320 kbit/s header with zeros up to 512 bytes should give audio/mpeg, while the same content cut to 511 bytes should stay application/octet-stream. That last pair fixes the window rule exactly.

@@ -1,11 +1,13 @@
 // Content-type detection by signature, following the WHATWG MIME Sniffing "rules for identifying an
 // unknown MIME type" the way HTTP servers commonly apply them to a body's first 512 bytes. No
 // maintained C++ library implements these rules, so the signature table is written out here.
+// Beyond the signatures, raw MPEG and AAC audio is recognised by its chain of frame headers.
 #include "http/sniff.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace http {
@@ -18,6 +20,13 @@
 bool endsTag(unsigned char b) { return b == ' ' || b == '>'; }
 
 unsigned char byteAt(std::string_view data, std::size_t i) { return static_cast<unsigned char>(data[i]); }
+
+// The big-endian 32-bit integer at `at`; the caller makes sure that its 4 bytes are there.
+std::uint32_t bigEndian32(std::string_view data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | byteAt(data, at + i);
+    return value;
+}
 
 // An HTML signature: matched case-insensitively (letters only) after leading whitespace.
 bool matchesHtml(std::string_view data, std::string_view tag) {
@@ -45,8 +54,7 @@
 // MP4: an "ftyp" box of a plausible size, whose major or compatible brands include one starting "mp4".
 bool matchesMp4(std::string_view data) {
     if (data.size() < 12) return false;
-    std::uint32_t boxSize = 0;
-    for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | byteAt(data, i);
+    std::uint32_t boxSize = bigEndian32(data, 0);
     if (data.size() < boxSize || boxSize % 4 != 0) return false;
     if (data.substr(4, 4) != "ftyp") return false;
     for (std::size_t at = 8; at < boxSize; at += 4) {
@@ -74,6 +82,81 @@
         return at + 4 <= data.size() && data.substr(at, 4) == "webm";
     }
     return false;
+}
+
+// One frame of a raw audio stream, which is a plain sequence of frames that each open with a header.
+struct audioFrame {
+    std::string_view type;
+    std::uint32_t format;  // the header bits that all frames of one stream share
+    std::size_t length;    // in bytes, header included
+};
+
+// Bytes the frame parsers read: an ADTS header; an MPEG audio header is shorter (4 bytes).
+constexpr std::size_t kAudioHeaderLength = 7;
+
+// MPEG audio bit rates in kbit/s by the header's 4-bit index. 0 marks the indexes that give no
+// frame length: 0 (free format) and 15 (forbidden).
+constexpr std::array<std::uint32_t, 16> kMpeg1Layer2Rates{0,   32,  48,  56,  64,  80,  96,  112,
+                                                          128, 160, 192, 224, 256, 320, 384, 0};
+constexpr std::array<std::uint32_t, 16> kMpeg1Layer3Rates{0,   32,  40,  48,  56,  64,  80,  96,
+                                                          112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMpeg2Rates{0,  8,  16, 24,  32,  40,  48,  56,
+                                                    64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz by the header's 2-bit index (3 is reserved). MPEG-2 has half of each,
+// MPEG-2.5 a quarter.
+constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates{44100, 48000, 32000};
+
+// The MPEG audio frame (Layer II or III) at the start of the data, which holds a whole header.
+std::optional<audioFrame> parseMpegFrame(std::string_view data) {
+    std::uint32_t header = bigEndian32(data, 0);
+    if ((header & 0xFFE00000) != 0xFFE00000) return std::nullopt;
+
+    std::uint32_t version = (header >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    std::uint32_t layer = (header >> 17) & 3;    // 2: Layer II, 1: Layer III
+    std::uint32_t sampleRateIndex = (header >> 10) & 3;
+    if (version == 1 || (layer != 1 && layer != 2) || sampleRateIndex == 3) return std::nullopt;
+
+    bool mpeg1 = version == 3;
+    const auto& rates = !mpeg1 ? kMpeg2Rates : (layer == 2 ? kMpeg1Layer2Rates : kMpeg1Layer3Rates);
+    std::uint32_t bitRate = rates[(header >> 12) & 0xF] * 1000;
+    if (bitRate == 0) return std::nullopt;
+
+    std::uint32_t sampleRate = kMpeg1SampleRates[sampleRateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    std::uint32_t samples = !mpeg1 && layer == 1 ? 576 : 1152;
+    std::uint32_t padding = (header >> 9) & 1;
+    // The format is sync, version, layer and sample rate: bit rate and padding vary within a stream.
+    return audioFrame{"audio/mpeg", header & 0xFFFE0C00, samples / 8 * bitRate / sampleRate + padding};
+}
+
+// The ADTS frame (AAC) at the start of the data, which holds a whole header.
+std::optional<audioFrame> parseAdtsFrame(std::string_view data) {
+    std::uint32_t header = bigEndian32(data, 0);
+    if ((header & 0xFFF60000) != 0xFFF00000) return std::nullopt;  // 12 sync bits, then layer 0
+    if (((header >> 10) & 0xF) > 12) return std::nullopt;          // names no sample rate
+
+    std::size_t length = (bigEndian32(data, 3) >> 13) & 0x1FFF;
+    if (length < kAudioHeaderLength) return std::nullopt;
+    // The format is sync, version, layer, profile, sample rate and channel configuration.
+    return audioFrame{"audio/aac", header & 0xFFFEFDC0, length};
+}
+
+std::optional<audioFrame> parseAudioFrame(std::string_view data) {
+    if (auto frame = parseMpegFrame(data)) return frame;
+    return parseAdtsFrame(data);
+}
+
+// The type of a raw audio stream, empty if the data is none. A header alone is weak evidence, so a
+// second frame of the same format must follow the first, unless the sniffing limit cuts it off.
+std::string_view matchRawAudio(std::string_view data) {
+    if (data.size() < kAudioHeaderLength) return {};
+    auto first = parseAudioFrame(data);
+    if (!first) return {};
+    if (data.size() < first->length + kAudioHeaderLength) {
+        return data.size() == kSniffLength ? first->type : std::string_view();
+    }
+    auto second = parseAudioFrame(data.substr(first->length));
+    return second && second->format == first->format ? first->type : std::string_view();
 }
 
 // Bytes that never appear in text: their presence makes a body binary.
@@ -117,6 +200,7 @@
     signature{"\xFF\xD8\xFF"sv, {}, "image/jpeg"sv},
     signature{".snd"sv, {}, "audio/basic"sv},
     signature{"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv},
+    // The tag in front of the audio; matchRawAudio recognises files without one.
     signature{"ID3"sv, {}, "audio/mpeg"sv},
     signature{"OggS\x00"sv, {}, "application/ogg"sv},
     signature{"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"sv},
@@ -170,6 +254,8 @@
     if (matchesMp4(data)) return "video/mp4";
     if (matchesWebm(data)) return "video/webm";
     if (const auto* sig = firstMatch(data, kLateSignatures)) return std::string(sig->type);
+    // After all signatures, so that whatever one of them claims keeps its type.
+    if (auto type = matchRawAudio(data); !type.empty()) return std::string(type);
 
     // Text when no binary byte follows the leading whitespace.
     bool binary = std::ranges::any_of(trimmed, [](char c) { return isBinaryByte(static_cast<unsigned char>(c)); });
